The mode list offers refresh rates above the one the display runs at now, and even the preselected mode can be one of them. The dialog says nothing about the risk that the monitor cannot show such a mode. When the current rate is known, a tooltip should warn about each faster mode, both in the opened list and on the closed box while that mode is selected.

The suggestion rule already treats a high refresh rate with care: at equal depth, a faster mode wins only as long as it does not pass the rate the display runs at now. That care applies only at equal depth, because the deepest mode wins first. A deeper mode can therefore become the suggestion even though it runs faster than the current rate. OnInitDialog then fills the fields, selects the suggestion and enables m_ok when the list has items, but none of these steps tells the user that the selected rate exceeds the current one.

Take a display at 8 bits and 60 Hertz with two offered modes, 16-bit at 60 Hertz and 32-bit at 75 Hertz. The 32-bit mode is the suggestion because it is deeper, and today it is selected without any remark. With the change, its item and the closed box both carry the tooltip "This mode runs faster than the current 60 Hertz. Your monitor may not support it." The 16-bit item gets an empty tooltip, and choosing it clears the tooltip on the box. The comparison is strict, so a mode at exactly 60 Hertz gets no warning.

I prefer a tooltip to dropping the faster modes, because many monitors can show them and the user should keep that choice. I also don't want to put the warning into the item text. The selection of the suggestion probably searches by that text, and the sort order probably depends on it too. Qt::ToolTipRole leaves the display text and the stored DisplayMode alone, so callers that read records through itemMode still get the same ones. The suggestion rule itself also stays as it is, since a greater depth is the purpose of this dialog.

The closed box needs its own handling, because a tooltip stored on an item appears only in the opened list. I connect currentIndexChanged to a small lambda that copies the selected item's tooltip to the box. That signal does not fire when the selected index stays the same, so the lambda also has to run once directly. Calling the helper after selectItem means that this first run sees the final selection. A current refresh rate of zero means that the rate is unknown, and comparing against it would produce a warning about 0 Hertz on nearly every mode, so in that case the tooltips stay empty. An empty list needs no special case: the loop does nothing, and itemData for index -1 yields an empty string.

A test should pin down the tooltip of an item above the current rate, the empty tooltip of one at exactly that rate, and the empty tooltips when the current rate is zero. It should also check the box's tooltip right after the dialog opens with a faster suggestion, and again after the selection moves to a slower mode and back. Item texts, their order and the selected index should be asserted unchanged in the same setup.

@@ -37,6 +37,32 @@
 bool isOffered(const DisplayMode& mode, const DisplayMode& current)
 {
     return mode.width == current.width && mode.height == current.height && mode.bitsPerPixel > 8;
+}
+
+// The warning for a mode that passes the rate the display runs at now; empty
+// for any other mode, and when the current rate is unknown (zero).
+QString fasterRateTip(const DisplayMode& mode, std::uint32_t currentRefresh)
+{
+    if (currentRefresh == 0 || mode.frequency <= currentRefresh)
+        return QString();
+    return QStringLiteral("This mode runs faster than the current %1. Your monitor may not support it.")
+        .arg(refreshText(currentRefresh));
+}
+
+// Gives the listed modes their warnings as tooltips. An item's tooltip shows
+// only in the opened list, so the closed box takes that of the selected item.
+void addFasterRateTips(QComboBox& list, std::uint32_t currentRefresh)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const DisplayMode mode = list.itemData(index).value<DisplayMode>();
+        list.setItemData(index, fasterRateTip(mode, currentRefresh), Qt::ToolTipRole);
+    }
+
+    const auto showSelectedTip = [&list](int index) {
+        list.setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &list, showSelectedTip);
+    showSelectedTip(list.currentIndex());
 }
 
 // The deepest mode wins; at equal depth a faster rate wins as long as it does
@@ -172,6 +198,8 @@
     showMode(suggestedFieldsId, suggestion);
     setField(depthSentenceId, DepthSentence(current.bitsPerPixel));
     selectItem(suggestion);
+    // After the selection, so that the box starts with the selected item's tooltip.
+    addFasterRateTips(*m_modeList, current.frequency);
 
     // With nothing listed OK has no record to apply; the user can only cancel.
     m_ok->setEnabled(m_modeList->count() > 0);
